The six request records with four or more fields (open table, delete index, rebuild index, the index descriptor, add index and switch to index) are filled at byte offsets typed in by hand, such as 36, 68 or 112. Nothing ties those numbers to the record sizes in the header. A wrong offset or a forgotten field still compiles and goes out as a malformed request. For these six, a field list that does not add up to the record's size should stop the build. The bytes sent, the function signatures and the callers stay as they are.

The six longer encoders all work the same way. Each value-initialises a `TqdRecord` of the right size and then stores each field at a literal offset. In `EncodeOpenTable` the index name goes to 36, the index id to 68 and the two flags to 72 and 73. `EncodeDeleteIndex` uses 40 and 72, and `EncodeIndexDescriptor` uses 108, 112 and 176 to 178. Each number is the sum of the field sizes before it, worked out by hand and, in several places, explained again in a comment.

The array type carries the total size, but no statement in these functions uses it to check a position. If the index id in `EncodeOpenTable` were stored at 64 instead of 68, the function would still compile and still return 74 bytes. Only the contents would be wrong: the id would overwrite the tail of the index name field, and the server would read zero as the id. A forgotten field is just as quiet, because its bytes are already zero and zero is often a legal value.

The header already writes every size as a sum in field order, for example 4 + 32 + 32 + 4 + 1 + 1 for the open-table record. The encoder should follow that sum directly. If each field starts where the previous one ends, there is no offset left to type in, and the final position can be compared with the declared size.

I therefore want a small writer in the anonymous namespace, `RecordWriter<N, Offset>`, where `N` is the record size and `Offset` is the current position. Each field method stores its value at `Offset` and returns a writer whose type has the offset moved on by the field's width. Because the position is part of the type, `Next` can use a `static_assert` to reject a field that runs past the end, and `Done` can use another to reject a record that is not full.

The simpler form would keep the position in a member variable and `assert` at the end. I decide against it because such a check works only in builds with assertions enabled, and only when the encoder actually runs. All the widths here are constants, so the compiler can do the whole check. Another choice is a named constant per offset, each defined from the one before. That removes the arithmetic, but it adds many names and still lets somebody store a value under the wrong constant or leave one out.

The compile-time check has one gap that a caller could fall into, which is forgetting to call `Done`. Marking the class `[[nodiscard]]` covers most of that: a chain that ends on a field method leaves an unused `RecordWriter` value, and the compiler warns about it. `Done` returns void, so a complete chain gives no warning. A small function template, `WriteFields`, deduces `N` from the record, so an encoder does not have to repeat its size constant.

For a concrete comparison, take `EncodeOpenTable(3, "Orders", "ByName", 0, 0, 0)`. Today bytes 0 to 3 hold 3, byte 4 holds the length 6 with "Orders" behind it, byte 36 holds 6 with "ByName" behind it, bytes 68 to 71 are zero, and bytes 72 and 73 are both 1. With the writer, the offsets run 0, 4, 36, 68, 72, 73 and end at 74, which is the record size, so the bytes are identical. If one of the two `Name` calls were missing, the chain would end at 42 and the build would stop.

The index descriptor gains the most. Its layout has a zero word, the name, a 64-byte text field that is sent empty, two more zero words, the count, sixteen field numbers and three flags. I write the empty stretches explicitly with `Zeros`, which stores nothing and only moves the offset, since the record already starts as zeros. The sum 4 + 32 + 64 + 4 + 4 + 4 + 64 + 3 gives 179, which is the size the header declares.

The key field numbers need care, because only the used ones may be written. `Int32Array` takes the whole `KeyFields` array and the clamped count, stores that many values, and then advances by the full area of the array. The clamp stays in `EncodeIndexDescriptor`, as the count itself is also a wire field. A `KeyFieldCount` of 20 therefore still sends 16 and sixteen numbers, with the flags at 176, while a count of -1 still sends 0 and leaves the area zero.

Taking the area from the array's own type also ties two facts together. Today the loop limit comes from `kMaxKeyFields`, while the flags sit at a literal 176. If that constant grew to 20, the loop would run on through the flags and nothing would complain. With the writer, the area would become 80 bytes, the fields would no longer add up to 179, and the build would fail at exactly this encoder.

`EncodeAddIndex` embeds one finished record in another. Its `Bytes` call takes the descriptor as a `TqdRecord<Count>`, so the advance is the descriptor's real size and not a number I have to repeat. The table name that is always sent empty becomes `Zeros<kNameField>()`, and the same call stands for the empty index name in `EncodeReindex`. Both keep a comment, because an empty field on purpose should not look like an oversight.

I limit this to records with four or more fields. In the shorter ones the second offset is just the width of the first field, and a chain would save little there. The longer ones are where several sums have to be carried along. The comment at the top of the file describes all encoders as placing values at offsets, so it has to say which records use the writer.

Nothing changes for callers. The signatures, the return types and the bytes are the same, and the open-table flags are still 1 only when the mode is 0. Names still go through `PutShortString` with `kWireNameCapacity`, so long text is still cut at 31 characters. The writer holds only a reference to the local record and lives within one statement, so it cannot outlive the record. It should add no work at run time beyond what an optimising compiler removes.

The compile-time sum cannot catch everything. Two neighbouring fields of equal width that are swapped, such as the database id and the cursor id, still add up. A test should therefore pin bytes and not just sizes: distinct values for every argument of each of the six encoders, each checked at its absolute offset. For the descriptor it should use counts of -1, 2, 16 and 20, and confirm that the numbers behind the count stay zero and that the flags sit at 176 to 178.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the call interface's fixed wire records. Each encoder value-initialises its
- * std::array, so every byte it does not write, including fields sent empty, is zero. It then puts
- * little-endian integers and length-prefixed short strings at offsets matching the header's size
- * sums. The row decoders return views into the caller's bytes, and the task-status decoder copies.
+ * std::array, so every byte it does not write, including fields sent empty, is zero. Records of up
+ * to three fields then get little-endian integers and length-prefixed short strings at offsets
+ * matching the header's size sums; longer ones are written field by field through RecordWriter,
+ * which works the offsets out and checks their sum against the record's size at compile time. The
+ * row decoders return views into the caller's bytes, and the task-status decoder copies.
  * The open-table decoder walks a stream and loads the table's dictionary into the caller's object.
  */
 #include "callif/request_records.h"
@@ -22,6 +24,60 @@
 constexpr size_t kNameField = kWireNameCapacity + 1;
 
 uint8_t WireFlag(bool value) { return value ? 1 : 0; }
+
+// Fills a zeroed record front to back, one call per field in the order of the header's size sum.
+// The offset is part of the type, so a field that runs past the record's end does not compile, and
+// neither does a Done on a record that is not full.
+template <size_t N, size_t Offset = 0>
+class [[nodiscard]] RecordWriter {
+ public:
+  explicit RecordWriter(TqdRecord<N>& record) : record_(record) {}
+
+  auto Int32(int32_t value) const {
+    PutInt32LE(Here(), value);
+    return Next<4>();
+  }
+  auto Flag(bool value) const {
+    *Here() = WireFlag(value);
+    return Next<1>();
+  }
+  auto Name(std::string_view text) const {
+    PutShortString(Here(), text, kWireNameCapacity);
+    return Next<kNameField>();
+  }
+  // Writes the first `used` values and passes over the area of all of them.
+  // REQUIRES: used is not above Count.
+  template <size_t Count>
+  auto Int32Array(const std::array<int32_t, Count>& values, int32_t used) const {
+    for (int32_t i = 0; i < used; ++i) PutInt32LE(Here() + 4 * i, values[static_cast<size_t>(i)]);
+    return Next<4 * Count>();
+  }
+  template <size_t Count>
+  auto Bytes(const TqdRecord<Count>& bytes) const {
+    std::copy(bytes.begin(), bytes.end(), Here());
+    return Next<Count>();
+  }
+  // Passes over bytes that are sent as zero.
+  template <size_t Count>
+  auto Zeros() const { return Next<Count>(); }
+
+  void Done() const { static_assert(Offset == N, "the fields do not fill the record"); }
+
+ private:
+  uint8_t* Here() const { return record_.data() + Offset; }
+  template <size_t Size>
+  RecordWriter<N, Offset + Size> Next() const {
+    static_assert(Offset + Size <= N, "the field runs past the end of the record");
+    return RecordWriter<N, Offset + Size>(record_);
+  }
+
+  TqdRecord<N>& record_;
+};
+
+template <size_t N>
+RecordWriter<N> WriteFields(TqdRecord<N>& record) {
+  return RecordWriter<N>(record);
+}
 
 // A short string seen in place; a length byte above the capacity is the
 // peer's fault and is cut to the capacity.
@@ -74,14 +130,9 @@
 TqdRecord<kOpenTableSize> EncodeOpenTable(int32_t databaseId, std::string_view table, std::string_view indexName,
                                           int32_t indexId, int32_t openMode, int32_t shareMode) {
   TqdRecord<kOpenTableSize> r{};
-  PutInt32LE(r.data(), databaseId);
-  PutShortString(r.data() + 4, table, kWireNameCapacity);
-  // The offsets follow the header's sums: the index name is at 36 (4 + 32), the index id at 68 and
-  // the two flags at 72 and 73.
-  PutShortString(r.data() + 36, indexName, kWireNameCapacity);
-  PutInt32LE(r.data() + 68, indexId);
-  r[72] = WireFlag(openMode == 0);
-  r[73] = WireFlag(shareMode == 0);
+  // Each flag is 1 only when its mode is 0.
+  WriteFields(r).Int32(databaseId).Name(table).Name(indexName).Int32(indexId)
+      .Flag(openMode == 0).Flag(shareMode == 0).Done();
   return r;
 }
 
@@ -114,51 +165,43 @@
 TqdRecord<kDeleteIndexSize> EncodeDeleteIndex(int32_t databaseId, int32_t cursorId, std::string_view table,
                                               std::string_view indexName, int32_t indexId) {
   TqdRecord<kDeleteIndexSize> r{};
-  PutInt32LE(r.data(), databaseId);
-  PutInt32LE(r.data() + 4, cursorId);
-  PutShortString(r.data() + 8, table, kWireNameCapacity);
-  // The index name sits at 40 (8 + 32) and the index id at 72 (40 + 32).
-  PutShortString(r.data() + 40, indexName, kWireNameCapacity);
-  PutInt32LE(r.data() + 72, indexId);
+  WriteFields(r).Int32(databaseId).Int32(cursorId).Name(table).Name(indexName).Int32(indexId).Done();
   return r;
 }
 
 TqdRecord<kReindexSize> EncodeReindex(int32_t databaseId, std::string_view table, int32_t indexNumber) {
   TqdRecord<kReindexSize> r{};
-  PutInt32LE(r.data(), databaseId);
-  PutShortString(r.data() + 4, table, kWireNameCapacity);
-  // The index name at 36 is always sent empty: the number decides.
-  PutInt32LE(r.data() + 68, indexNumber);
+  // The index name is always sent empty: the number decides.
+  WriteFields(r).Int32(databaseId).Name(table).Zeros<kNameField>().Int32(indexNumber).Done();
   return r;
 }
 
 TqdRecord<kIndexDescriptorSize> EncodeIndexDescriptor(const TqdNewIndex& index) {
   TqdRecord<kIndexDescriptorSize> r{};
-  // Bytes 0 to 3 stay zero, the name takes 4 to 35, and the text field from 36 to 99 and the two
-  // zero words at 100 and 104 are left empty.
-  PutShortString(r.data() + 4, index.Name, kWireNameCapacity);
   // The count is clamped to 0..kMaxKeyFields, so a negative count writes no field numbers and one
-  // above the maximum writes only kMaxKeyFields. This also keeps the loop inside KeyFields and the
-  // field area.
+  // above the maximum writes only kMaxKeyFields. This also keeps Int32Array inside KeyFields and
+  // the field area.
   int32_t count = index.KeyFieldCount < 0 ? 0 : (index.KeyFieldCount > kMaxKeyFields ? kMaxKeyFields : index.KeyFieldCount);
-  PutInt32LE(r.data() + 108, count);
-  // Each field number takes 4 bytes from offset 112, so the 16-number area ends at 176, where the
-  // flags begin.
-  for (int32_t i = 0; i < count; ++i) PutInt32LE(r.data() + 112 + 4 * i, index.KeyFields[static_cast<size_t>(i)]);
-  r[176] = WireFlag(index.AllowDuplicates);
-  r[177] = WireFlag(index.Ascending);
-  r[178] = WireFlag(index.CaseInsensitive);
+  WriteFields(r)
+      .Zeros<4>()
+      .Name(index.Name)
+      .Zeros<64>()  // the text field, sent empty
+      .Zeros<4>()
+      .Zeros<4>()
+      .Int32(count)
+      .Int32Array(index.KeyFields, count)
+      .Flag(index.AllowDuplicates)
+      .Flag(index.Ascending)
+      .Flag(index.CaseInsensitive)
+      .Done();
   return r;
 }
 
 TqdRecord<kAddIndexSize> EncodeAddIndex(int32_t databaseId, int32_t cursorId,
                                         const TqdRecord<kIndexDescriptorSize>& descriptor) {
   TqdRecord<kAddIndexSize> r{};
-  PutInt32LE(r.data(), databaseId);
-  PutInt32LE(r.data() + 4, cursorId);
-  // The descriptor goes in at 40, after the database id, the cursor id and the 32-byte table name
-  // field, which stays zero.
-  std::copy(descriptor.begin(), descriptor.end(), r.begin() + 40);
+  // The table name between the cursor id and the descriptor is always sent empty.
+  WriteFields(r).Int32(databaseId).Int32(cursorId).Zeros<kNameField>().Bytes(descriptor).Done();
   return r;
 }
 
@@ -181,10 +224,7 @@
 TqdRecord<kSwitchToIndexSize> EncodeSwitchToIndex(int32_t cursorId, std::string_view indexName, int32_t indexId,
                                                   bool keepCurrent) {
   TqdRecord<kSwitchToIndexSize> r{};
-  PutInt32LE(r.data(), cursorId);
-  PutShortString(r.data() + 4, indexName, kWireNameCapacity);
-  PutInt32LE(r.data() + 36, indexId);
-  r[40] = WireFlag(keepCurrent);
+  WriteFields(r).Int32(cursorId).Name(indexName).Int32(indexId).Flag(keepCurrent).Done();
   return r;
 }
 
